The end-to-end tests of consutool say too little about choosing a scanner by name. Where several scanners are attached, the names tried are only ones that must be refused, so a tool that ignored the name and opened the first scanner could still pass. Please cover picking each of several different models by name, with both spellings of the option. Also cover a name with the wrong bus, one with another scanner's address, a name with nothing attached, the long option without its value, and a locked scanner beside a free one.

I start from what the name option promises: with several scanners on the bus, the user says which one the tool works on. The case table that must not open a device has two rows for it. One names a scanner that does not exist, and the other takes a listed model with address 9 in place of its real one. Both expect status 6 and kNotConnected. They prove that a bad name is refused, but not that a good name leads to the right scanner.

The weakness matters because of how a wrong tool would look. Suppose it checked that the name is in the list and then opened the first entry anyway. Both refusal rows would still pass, since those names are not in the list. A run with a single scanner attached cannot reveal the mistake either, because the first scanner and the named one are then the same. Only a run with several usable scanners separates the two behaviours.

So the main addition is a test that attaches three scanners of different families, at 3:10, 3:4 and 4:2, and names each of them in turn. For each one it runs --info twice, once with -d and once with --device-name=, and expects status 0. It also expects the output to begin with the information header and that model's product identification. A tool that always opened one fixed scanner would satisfy that for one of the three names and fail for the other two.

I choose different models on purpose. Two scanners of the same model would be a sharper question, but their information would look alike unless each had its own settings or memory in the scenario. I would first have to check how the simulator assigns such settings when two devices are described. With different models the product identification alone tells them apart, and the scenario needs nothing beyond three device lines. The note above the new test says different models, so it does not claim more than it proves.

To compare the output I want only its beginning. The counters and timers further down depend on the family and its defaults, and this test is not about them. A small helper, InfoOf, builds the first two lines up to the model's deviceName and one blank. The catalogue describes deviceName as the product name the scanner reports about itself, at most 16 characters. The names used here are shorter than that and the field is padded with blanks, so the trailing blank ensures that the name ends there. Taking the text from the catalogue also avoids writing each name a second time.

The refusals deserve closer cases as well. The present row changes only the address, to a number where nothing is attached. I add a name with the right model and address 4 but bus 4 instead of 3, and a name with the right model but address 5, where a different scanner sits. For the second, a tool that compared only bus and address would open the wrong device. Both names are absent from the list, so status 6 and kNotConnected follow as they do for the existing rows. A correct-looking name with nothing attached belongs beside them, because the name must not change the answer given when there is no scanner.

The long spelling also has a gap in the usage errors. The table checks that -d without a value ends with status 3 and a message containing "requires an argument". The standard option parser uses the same words for a long option, so --device-name alone gets a row with the same expectations.

The last situation is a scanner that cannot be used. DevicesRefused attaches one device per case and runs --info without a name, so a locked scanner gives 6 and kNotConnected. Nothing there asks what happens when a free scanner stands beside it. Falling back to the free one would be harmful when the user has named the locked one, since a change would then land on the wrong device. I describe both in one scenario, the locked one first. Naming the locked one must give 6 and the same refusal, while naming the free one must give 0 and that model's information.

For this the Case struct gets a trailing name that is empty by default, so its three present rows stay as they are and still run plain --info. When a name is given, -d and the name go before --info. The folder's dravn.conf also needs the free scanner's ids, because the tool probably finds only devices that the file lists. For a named run that succeeds, the test checks the start of the output, since status 0 alone would not tell which scanner answered.

All existing expectations stay, and nothing in the tool has to change. Every new run uses --info except the one that fails for its missing value, so none of them alters a scanner's memory and no state file is needed. The namespace skip at the top of the new test matches the one in its neighbours, because it starts the tool in a private IPC namespace too.

@@ -60,6 +60,11 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s:%03d:%03d", m.model, bus, address);
   return name;
+}
+
+// How the device information of a scanner of model `m` starts.
+std::string InfoOf(const dravn::CatalogModel& m) {
+  return std::string("Device Info:\n Product Identification:\t") + m.deviceName + " ";
 }
 
 // A missing library, or a library missing one name, ends the run before it
@@ -116,6 +121,10 @@
       {"unlisted name", {"-d", "Nobody:001:002", "--sleeptimer", "10"}, scenario, 6, kNotConnected, ""},
       {"name of a listed model, other address", {"--device-name=" + Name(selko2, 3, 9), "--info"}, scenario, 6,
        kNotConnected, ""},
+      {"name of a listed model, other bus", {"-d", Name(selko2, 4, 4), "--info"}, scenario, 6, kNotConnected, ""},
+      {"name of a listed model, another scanner's address", {"-d", Name(selko2, 3, 5), "--info"}, scenario, 6,
+       kNotConnected, ""},
+      {"a name, no scanner", {"-d", Name(selko2, 3, 4), "--info"}, "# nothing attached\n", 6, kNotConnected, ""},
       {"no scanner", {"--info"}, "# nothing attached\n", 6, kNotConnected, ""},
       // Without a scanner every request is refused; help still shows the
       // usage first, as it does for a scanner that cannot be opened.
@@ -133,6 +142,7 @@
       {"a change, no scanner", {"--sleeptimer", "10"}, "# nothing attached\n", 6, kNotConnected, ""},
       {"unknown option", {"--bogus"}, scenario, 3, "", "unrecognized option '--bogus'"},
       {"value missing", {"-d"}, scenario, 3, "", "requires an argument"},
+      {"value missing, long option", {"--device-name"}, scenario, 3, "", "requires an argument"},
       {"stray words", {"left", "over"}, scenario, 9, "consutool: argument without option: `over';try consutool --help\n",
        ""},
   };
@@ -215,6 +225,38 @@
   }
 }
 
+// With scanners of three different models attached, either spelling of the
+// name option opens the scanner named, wherever it stands in the list.
+TEST(ConsutoolRun, NamePicksTheScanner) {
+  DRAVN_SKIP_WITHOUT_NAMESPACES();
+  const std::string dir = dravn_test::MakeTempDir("consutool-named");
+  dravn_test::WriteFile(dir + "/dravn.conf", "usb 0x2d4e 0x1103\nusb 0x2d4e 0x1301\nusb 0x2d4e 0x1401\n");
+  const struct {
+    const char* family;
+    const dravn::CatalogModel& model;
+    int bus;
+    int address;
+  } attached[] = {
+      {"corvane", dravn::kDocuvaneModels[2], 3, 10},
+      {"selko2", dravn::kSelko2Models[0], 3, 4},
+      {"brenna", dravn::kBrennaModels[0], 4, 2},
+  };
+  std::string scenario;
+  for (const auto& a : attached) scenario += Device(a.family, a.model, a.bus, a.address);
+  dravn_test::WriteFile(dir + "/scenario", scenario);
+  auto env = dravn_test::SimEnv(dir + "/scenario");
+  env["DRAVN_CONFIG_DIR"] = dir;
+  for (const auto& a : attached) {
+    const std::string name = Name(a.model, a.bus, a.address);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{kConsutool, "-d", name, "--info"},
+                                                 std::vector<std::string>{kConsutool, "--device-name=" + name, "--info"}}) {
+      auto r = dravn_test::Run(dravn_test::InNamespaces({"--ipc"}, args), env, 60);
+      EXPECT_EQ(r.exitCode, 0) << args[1] << r.err;
+      EXPECT_EQ(r.out.rfind(InfoOf(a.model), 0), 0u) << args[1] << "\n" << r.out;
+    }
+  }
+}
+
 // The timer options of the Selko, Selko2 and Brenna families reach the
 // device's persistent memory: a later run reads back what an earlier one
 // reported as set. Each family's memory lives in a state file; the Selko
@@ -397,16 +439,24 @@
 }
 
 // Devices the staged consutool must leave alone: a Selko2 scanner locked by
-// another host (6, not 7) and a Tavrin4 scanner in boot mode.
+// another host (6, not 7) and a Tavrin4 scanner in boot mode. A locked
+// scanner asked for by name is refused even with a free one beside it.
 TEST(ConsutoolRun, DevicesRefused) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   const std::string dir = dravn_test::MakeTempDir("consutool-refused");
-  dravn_test::WriteFile(dir + "/dravn.conf", "usb 0x2d4e 0x1301\nusb 0x2d4e 0x1611\n");
+  dravn_test::WriteFile(dir + "/dravn.conf", "usb 0x2d4e 0x1301\nusb 0x2d4e 0x1401\nusb 0x2d4e 0x1611\n");
+  const auto& selko2 = dravn::kSelko2Models[0];
+  const auto& brenna = dravn::kBrennaModels[0];
+  const std::string lockedAndFree =
+      Device("selko2", selko2, 3, 7) + "set lock_owner=OTHERHOST\n" + Device("brenna", brenna, 4, 2);
   struct Case {
     const char* label;
     std::string scenario;
     int status;
+    std::string name = "";  // empty: the run names no scanner
   } cases[] = {
+      {"locked one named, a free one beside it", lockedAndFree, 6, Name(selko2, 3, 7)},
+      {"free one named, a locked one beside it", lockedAndFree, 0, Name(brenna, 4, 2)},
       {"Selko2 locked elsewhere", "device selko2 2d4e:1301 bus=3 address=7\nset lock_owner=OTHERHOST\n", 6},
       {"boot-mode firmware", "device generic 2d4e:1611 bus=3 address=7\nset firmware=0099\n", 6},
       {"firmware at the threshold", "device generic 2d4e:1611 bus=3 address=7\nset firmware=0100\n", 0},
@@ -415,10 +465,15 @@
     dravn_test::WriteFile(dir + "/scenario", c.scenario);
     auto env = dravn_test::SimEnv(dir + "/scenario");
     env["DRAVN_CONFIG_DIR"] = dir;
-    auto r = dravn_test::Run(dravn_test::InNamespaces({"--ipc"}, {kConsutool, "--info"}), env, 60);
+    std::vector<std::string> args = {kConsutool};
+    if (!c.name.empty()) args.insert(args.end(), {"-d", c.name});
+    args.push_back("--info");
+    auto r = dravn_test::Run(dravn_test::InNamespaces({"--ipc"}, args), env, 60);
     EXPECT_EQ(r.exitCode, c.status) << c.label << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.out, kNotConnected) << c.label;
+    } else if (!c.name.empty()) {
+      EXPECT_EQ(r.out.rfind(InfoOf(brenna), 0), 0u) << c.label << "\n" << r.out;
     }
   }
 }
